When several schemas are loaded in one validator, setting one of them only notices changes to that schema's own files. If another loaded schema has been edited meanwhile, checks keep using its old grammar, and errors from a broken version keep being reported after the file is repaired. Setting any schema should pick up edits to the files recorded for every loaded schema. A schema that was not asked for and whose file has merely disappeared should keep its grammar. If one schema throws while the grammars are rebuilt, the others should still be loaded before the exception reaches the caller.

A check uses every grammar loaded so far, but loadSchema decides whether grammars are up to date by looking at one entry. It finds the entry for the requested location and kind, stamps that entry's files, and returns when all stamps match. The entries of the other schemas are not examined, and the comment above the function says so: with A and B loaded, an edit to A goes unnoticed while only B is set.

That is awkward because freshness and use have different scopes. A caller that loads A and B and then sets B before each check validates against both grammars, yet only B follows its file. The same gap exists when the requested schema is new: known is null, loadOnce runs, and nothing asks whether the grammars already in the cache are still good.

Stored errors make it worse. An entry keeps the error lines of its load, and those lines are replayed in every later check in place of a parse. Suppose A has a mistake and is loaded beside B. Every check then answers with A's errors. Once A is repaired, a caller that only sets B still gets the old errors, although the file on disk is fine by now.

Take A recorded with size 2000 and modification time 100, and B with size 900 and time 100. A is edited to size 2100 and time 160, and then B is set. Today known points to B, its one stamp matches, current stays true and the function returns with A's old grammar in place. With the new lines the walk over the entries reaches A first, finds that its stamp differs, and reports the list as outdated. Both schemas are then loaded again in the order A, B, and A's entry records 2100 and 160.

The remedy has to remain a complete rebuild. The existing comment explains that the cache cannot replace one grammar of a namespace, so reloading A alone is not possible. What changes is the question that triggers the rebuild. I put it into LoadedSchemas as outdated, which takes the requested location and kind and walks over all entries. LoadedSchemas is defined in this file, so the class declaration that other code compiles against stays as it is.

A missing file needs more care than an edited one. For the requested schema, a file that can no longer be stamped counts as changed today, and I keep that, because the caller is asking for that file now. For a schema nobody asked for, I do not want a rebuild merely because its file has disappeared. The cached grammar still works, whereas a rebuild would probably turn it into an error that every later check repeats. So FileState separates CHANGED from GONE, and GONE leads to a rebuild only for the requested entry.

Within one entry the two states can mix, for example when one included file is edited and another is deleted. stateOfFiles therefore returns CHANGED as soon as it meets a differing file and reports GONE only if no file differs. If a rebuild happens for any reason, a schema whose file is gone is loaded along with the rest and gives whatever its load reports. That is also what the present rebuild does, so I leave it.

Looking at every entry means more stamps per setter call. Schemas often include the same files, and stamping a shared file once per entry is wasteful. It could also judge two entries differently if the file is written in between. SchemaFileLook keeps the stamps by path for the length of one outdated call, so each path is stamped once and every entry is compared with the same result. I do not keep these stamps any longer, because the next setter call must look at the disk again.

The rebuild loop has a weakness of its own, which matters more once rebuilds can start from an unrelated setter. It resets the parser, which empties the entries, and then calls loadOnce for each old entry. If the first call throws, the loop ends there. With A, B and C loaded and an exception from A, the list ends up empty: B and C are gone although nothing is wrong with them, and a caller that catches the exception goes on without their grammars.

In the new loop each loadOnce call has its own try block. The first exception is kept in a std::exception_ptr, the remaining schemas are still loaded, and the exception is rethrown afterwards. In the same example B and C are in the list when the caller receives A's exception. I rethrow instead of logging, because the caller has to learn that a schema is missing. Choosing the first failure also matches today's rebuild, where the first exception is the one that escapes. The schema that threw gets no entry, as before, so setting it again tries it again.

A requested schema that is not yet known also has to take part in a rebuild. I append it to the wanted list after the old entries, so it is loaded even when an older schema throws, and the existing order is preserved. If nothing is outdated, an unknown schema takes the direct loadOnce path as it does now, and its exception passes straight through. A known schema with nothing outdated returns without loading anything.

Callers can notice two things. Setting B can now rebuild everything because A was edited, and that resets the parser as an existing rebuild does. Setting B can also throw because the edited A throws, where today it would quietly continue with A's old grammar. Both follow from wanting checks to match the files. The check methods that take no schema do not look at the schema files on disk, because only the setters go through loadSchema.

An embedded schema records no files, so its state is always UNCHANGED and it cannot cause a rebuild. It is reloaded with the others when a file of another schema changes, which makes two comments too strong: the one that calls it current for as long as it is listed, and the one in useInternalSchema that says a listed key is not loaded twice. I correct both. An entry for which no files were recorded behaves the same way, just as it does today.

Tests should load A and B, edit A so that a document changes from valid to invalid, set only B and expect the new verdict. A second case should start with a broken A, repair it, set B and expect A's errors to be gone. A third should delete A's file, set B and expect A's grammar to keep working. Setting a new schema C after an edit to A should bring in both. The exception case needs a schema whose load really throws and does not just report errors; which input does that still has to be checked against the parser.

@@ -2,9 +2,10 @@
  * Validates XML documents against grammars kept in one long-lived parser and returns that parser's
  * error count. The schema setters work out a location and hand it to loadSchema, which loads,
  * keeps or rebuilds grammars; the check methods then use everything loaded so far, so a schema has
- * to be set before the check that needs it. The list of loaded schemas runs parallel to the
- * parser's grammars, and both are reset together. Errors from loading a schema are stored in that
- * list and replayed in every later check, in place of a parse.
+ * to be set before the check that needs it. Each setter looks for changes in the files of every
+ * loaded schema, so an edited file is noticed whichever schema is set. The list of loaded schemas
+ * runs parallel to the parser's grammars, and both are reset together. Errors from loading a schema
+ * are stored in that list and replayed in every later check, in place of a parse.
  */
 #include "vukoxml/VukoXmlValidator.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -39,8 +41,8 @@
 // The kind is part of the lookup key, so one path loaded both with and without a namespace gives
 // two entries.
 const int SCHEMA_WITHOUT_NAMESPACE = 1;
-// Here the location is a key and not a path. Its entry records no files, so loadSchema treats it
-// as current for as long as it is listed.
+// Here the location is a key and not a path. Its entry records no files, so it never causes a
+// rebuild itself; it is loaded again along with the others when a file of another schema changed.
 const int EMBEDDED_SCHEMA = 2;
 
 // The validator's resolver, installed on its parser in the constructor.
@@ -49,6 +51,35 @@
     // another type gives null, and loadOnce then records no files.
     return dynamic_cast<vuko::xml::VukoEntityResolverSchemaDatei*>(parser.getEntityResolver().get());
 }
+
+// How a schema file on disk compares with the stamp taken when it was read. GONE stands for a file
+// that can no longer be stamped.
+enum class FileState { UNCHANGED, CHANGED, GONE };
+
+// One look at the schema files on disk. Each path is stamped once, so schemas that include the
+// same file are judged by the same stamp. Made anew for every request, because a kept stamp would
+// hide later changes.
+class SchemaFileLook {
+public:
+    FileState compare(const vuko::xml::SchemaFileStamp& loaded) {
+        const auto inserted = looks.insert(std::make_pair(loaded.path, Look()));
+        Look& look = inserted.first->second;
+        if (inserted.second) {
+            look.present = vuko::xml::VukoEntityResolverSchemaDatei::stampOf(loaded.path, look.now);
+        }
+        if (!look.present) {
+            return FileState::GONE;
+        }
+        return look.now == loaded ? FileState::UNCHANGED : FileState::CHANGED;
+    }
+
+private:
+    struct Look {
+        bool present;
+        vuko::xml::SchemaFileStamp now;
+    };
+    std::map<std::string, Look> looks;
+};
 
 // The whole file as bytes, undecoded: the parser decodes it as it decodes any text.
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -139,14 +170,47 @@
         std::vector<vuko::xml::SchemaFileStamp> files;
         // The error lines of the load ("EC(...): ..." without the line break), if any.
         std::vector<std::string> errors;
+
+        bool isFor(const std::string& otherLocation, int otherKind) const {
+            return location == otherLocation && kind == otherKind;
+        }
+
+        // One differing file is enough for CHANGED; GONE is the answer only when no file differs.
+        FileState stateOfFiles(SchemaFileLook& look) const {
+            FileState state = FileState::UNCHANGED;
+            for (const vuko::xml::SchemaFileStamp& file : files) {
+                const FileState now = look.compare(file);
+                if (now == FileState::CHANGED) {
+                    return now;
+                }
+                if (now == FileState::GONE) {
+                    state = now;
+                }
+            }
+            return state;
+        }
     };
     std::vector<Entry> entries;
+
+    // Whether the grammars have to be built again before the requested schema is used. A changed
+    // file of any schema asks for that. A file that is gone does so only for the requested schema:
+    // the others keep the grammar they have, which a rebuild could not restore.
+    bool outdated(const std::string& location, int kind) const {
+        SchemaFileLook look;
+        for (const Entry& entry : entries) {
+            const FileState state = entry.stateOfFiles(look);
+            if (state == FileState::CHANGED || (state == FileState::GONE && entry.isFor(location, kind))) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The returned pointer points into the vector and is valid only until entries are added or
     // cleared.
     Entry* find(const std::string& location, int kind) {
         for (Entry& entry : entries) {
-            if (entry.location == location && entry.kind == kind) {
+            if (entry.isFor(location, kind)) {
                 return &entry;
             }
         }
@@ -204,35 +268,44 @@
     _parser.resetParser();
 }
 
-// An unknown schema is loaded, a known one with unchanged files is left alone, and a known one
-// with a changed file causes a complete rebuild. Only the files of the requested entry are
-// examined: with A and B loaded, an edit to A goes unnoticed while only B is set.
+// While no loaded schema is outdated, an unknown schema is loaded and a known one is left alone.
+// Otherwise everything is rebuilt, also when the changed file belongs to a schema other than the
+// requested one: the checks use all grammars, so all of them have to match their files.
 void VukoXmlValidator::loadSchema(const std::string& location, int kind) {
-    LoadedSchemas::Entry* known = loadedSchemas->find(location, kind);
-    bool current = known != nullptr;
-    if (known != nullptr) {
-        // A file that can no longer be stamped counts as changed. One difference is enough, since
-        // current never returns to true.
-        for (const vuko::xml::SchemaFileStamp& file : known->files) {
-            vuko::xml::SchemaFileStamp now;
-            current = current && vuko::xml::VukoEntityResolverSchemaDatei::stampOf(file.path, now) && now == file;
-        }
-    }
-    if (current) {
-        return;  // the grammar in the cache was built from these very files
-    }
-    if (known == nullptr) {
-        loadOnce(location, kind);
+    const bool known = loadedSchemas->find(location, kind) != nullptr;
+    if (!loadedSchemas->outdated(location, kind)) {
+        if (!known) {
+            loadOnce(location, kind);
+        }
         return;
     }
     // A file changed: the cache cannot replace one grammar of a namespace, so every grammar
-    // is built again from what was loaded before.
-    const std::vector<LoadedSchemas::Entry> before = loadedSchemas->entries;
-    // This empties the entries and leaves known dangling, hence the copy taken above. The loop
-    // then loads them again in their old order.
+    // is built again from what was loaded before. A new schema comes last, as if it had been
+    // loaded after the others.
+    std::vector<LoadedSchemas::Entry> wanted = loadedSchemas->entries;
+    if (!known) {
+        LoadedSchemas::Entry requested;
+        requested.location = location;
+        requested.kind = kind;
+        wanted.push_back(requested);
+    }
+    // This empties the entries, hence the copy taken above. The loop then loads them again in
+    // their old order.
     resetParser();
-    for (const LoadedSchemas::Entry& entry : before) {
-        loadOnce(entry.location, entry.kind);
+    // A schema that throws must not cost the others their grammars: the rest is loaded first, and
+    // the first exception is passed on afterwards.
+    std::exception_ptr failure;
+    for (const LoadedSchemas::Entry& entry : wanted) {
+        try {
+            loadOnce(entry.location, entry.kind);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -333,7 +406,8 @@
 }
 
 // The key reaches loadSchema unchanged, without getAbsolutePath, because it does not name a file
-// on disk. Repeated calls set up the parser again but do not load a listed key twice.
+// on disk. Repeated calls set up the parser again but do not load a listed key twice, unless a
+// changed file of another schema has all grammars rebuilt.
 void VukoXmlValidator::useInternalSchema(const std::string& key) {
     // The validator's resolver serves the embedded schemas; it stays installed.
     boost::shared_ptr<vuko::xml::VukoEntityResolver> resolver = _parser.getEntityResolver();
